A text box whose MultiLine property is off still accepts line breaks. Return or Enter starts a second line, and pasting or dropping text of several lines puts all of those lines in the box. The breaks then end up in the control's Text, although the design asks for a single line.

Such a box should stay on one line for these inputs. Return and Enter should insert nothing and be left to the surrounding window. Pasted or dropped lines should arrive joined by single spaces, without breaks at either end. Boxes with MultiLine on must behave as they do today.

`TextView` is a `QPlainTextEdit` whatever the control's `MultiLine` says. The only thing the constructor does for a box without `MultiLine` is to call `setLineWrapMode(QPlainTextEdit::NoWrap)`. That stops long text from wrapping at the width of the widget, but it does not restrict what the document may contain. `QPlainTextEdit` is a multi-line editor, so Return and Enter insert a new paragraph, and a paste inserts as many paragraphs as the clipboard text has.

The effect goes beyond the display. The `textChanged` handler writes `toPlainText()` into the model's `Text` whenever the view is not updating itself. If someone types "12", Return and "3" into a box with `MultiLine` off, the model's `Text` becomes "12", a line feed and "3". Whatever reads that property afterwards has to cope with a break that the design rules out, and in a box one line high the first line has probably scrolled out of sight.

One alternative is to clean the text inside the `textChanged` handler. By then the break is already in the document, so the handler would have to replace the whole text, restore the cursor and guard against its own signal, and the undo history would suffer. Another is to use a `QLineEdit` for these boxes, but that means a second view class for the same control kind. Refusing the break where it comes in is smaller, and it leaves the write-back as it is. `QPlainTextEdit` offers two suitable virtual functions: `keyPressEvent` for the keys, and `insertFromMimeData` for both paste and drop.

For the keys, I test for `Qt::Key_Return` and `Qt::Key_Enter` without looking at the modifiers, because Shift+Return also inserts a line separator in this widget. In a box without `MultiLine` the event is ignored rather than swallowed. Qt then offers it to the parent widget, which is also how a `QLineEdit` treats Return. This is a visible difference, since the editor consumes the key today. What the launch window does with a Return that reaches it still has to be checked, but leaving the key to the window is the natural result for a field that has no use for it. The typed example then gives "123".

For pasted text there is a choice between keeping only the first line and joining the lines. I prefer joining, because cutting silently loses text, and in a drop that moves the text the source may delete what the box never took. The clipboard text "Red\r\nBlue" currently gives a `Text` of "Red", a line feed and "Blue"; it will give "Red Blue". A run of breaks counts as one, so the carriage return and line feed pair yields one space and not two. Breaks at the start or the end disappear, so "Red\n", as a copied table cell often arrives, becomes plain "Red" with no trailing space.

The joining recognises line feed, carriage return and Unicode's line and paragraph separators. Other characters, including tabs and repeated spaces, pass through unchanged. The joined text goes into a temporary `QMimeData` that is handed to the base class, so replacing the selection, respecting a read-only box and keeping the cursor visible remain Qt's work. Data without any text goes to the base class as it came.

Both overrides ask the control for `MultiLine` when the input happens, and with it on they call the base class with the untouched event or data. Text that the model itself assigns does not pass through either function, so a `Text` with breaks set by a script is probably displayed as before. I leave that alone, because rewriting a value the design supplies is a different matter from restricting what a person enters.

Tests should create a text box with `MultiLine` off and check that Return, Enter and Shift+Return leave `Text` unchanged. They should also paste "Red\r\nBlue" and "Red\n" and expect "Red Blue" and "Red" in the model. The same keys and the first paste in a box with `MultiLine` on should still produce line breaks. A paste into a read-only box should still change nothing.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +31,25 @@
 bool touchesFont(std::string_view property)
 {
     return property.empty() || property.substr(0, 4) == "Font";
+}
+
+// A text's lines joined by single spaces; line breaks at either end are dropped.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line.append(QChar(u' '));
+        broken = false;
+        line.append(ch);
+    }
+    return line;
 }
 
 QPixmap pixmapFor(const PicturePtr &picture)
@@ -568,6 +588,8 @@
     }
 };
 
+// A text box without MultiLine takes no line breaks from a person: Return and Enter are left to
+// the window, and pasted or dropped lines are joined into one.
 class TextView : public QPlainTextEdit, public ControlView
 {
 public:
@@ -583,6 +605,27 @@
     QWidget *widget() override { return this; }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // With Shift held the editor would insert a line separator: no better than a new line.
+        const bool breaksLine = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (breaksLine && !control().boolean("MultiLine")) {
+            e->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    // Both a paste and a drop arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (control().boolean("MultiLine") || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData joined;
+        joined.setText(onOneLine(source->text()));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
     void syncOwn(std::string_view property) override
     {
         const Control &c = control();
